Each pairing command has to name its failure text more than once: for an unexpected exception, and again for an ordinary failed step. Opening the approval repeats its text three times. Only a comment asks maintainers to keep the copies equal, and a mismatch would compile and give the page two wordings for one command. Rework the pairing commands so that each states its window refusal, its failure text and its work exactly once, and so that all five turn a result into an answer in the same way. The page must keep getting the same answers as today.

Every command here goes through run_main_window_command, which receives a window refusal, a failure text and a lambda. The wrapper uses the failure text when the lambda throws. An ordinary failure does not throw, though: the pairing functions return a Result, and status_or turns a failed one into an answer using a text that it gets separately. So begin_canary_pairing, redeem_canary_pairing, forget_local_pairing and refresh_connection_capabilities each name their failure constant twice, one to three lines apart.

The cause is that the conversion from Result to CommandAnswer happens inside each lambda, where the text given to the wrapper is out of reach. The comment in begin_canary_pairing admits this by asking that both be changed together. Nothing enforces that request: both parameters are std::string_view, so passing kRedeemPairingFailure in one place and kForgetPairingFailure in the other would compile cleanly. The page would then show one wording for a failed Result and another for an exception.

Opening the approval is the odd one out. open_approval builds its CommandAnswer itself, so it names kOpenApprovalFailure for a missing address and again for a browser that does not open, and open_canary_approval passes the same constant to the wrapper. That is three mentions. It also calls write_pairing_status on its own, which makes a second place that decides how a status reaches the page.

I want one function that owns the whole path from window label to answer. run_pairing_command takes the label, the refusal, the failure text and a step that returns Result<PairingStatus, ProtocolErrorCode>. It hands the refusal and the failure text to run_main_window_command, and inside that call it runs the step and answers either the written status or that same failure text. Since it holds a single failure parameter, the exception path and the failed Result path cannot diverge within a command. status_or then has no purpose of its own, and its comment about the discarded error code moves to the place where the code is now dropped.

For open_approval to fit, it has to return a Result like the other steps. The missing address is easy, because pending_pairing_approval_url already gives a ProtocolErrorCode that can be passed on. For the browser, ProtocolErrorCode has ShellOpenFailed, documented as the failure of the call that opens an approval page, so I need no invented code. Neither code reaches the page, just as the codes of the other steps do not. The order inside the function has to stay: fetch the address, call the browser, and mark the state only after BrowserOpenResult::Opened.

I considered keeping status_or and grouping the two texts of each command in a small struct. That would shorten the argument lists, but each lambda would still have to pass the text on to status_or, so the repetition would remain. Changing run_main_window_command to understand a Result is also possible, but run_connected_main_window_command builds on it with steps that return a CommandAnswer, and the pairing status is no concern of that header. A local template beside the five commands is the narrower choice.

Take begin_canary_pairing called from the main window while begin_pairing returns RequestFailed. Today status_or sees the failed Result and answers kBeginPairingFailure from its own argument; afterwards run_pairing_command answers kBeginPairingFailure from the one argument the command gives. For open_canary_approval with a pending address and a browser that returns Failed, open_approval today answers kOpenApprovalFailure directly. Afterwards it returns ShellOpenFailed, and the shared function turns that into kOpenApprovalFailure. In both versions mark_pairing_approval_opened is not called in that case.

Some details must survive. Another window must still be refused before any work starts, and it is, because the step runs only inside the lambda given to run_main_window_command. Writing the status can throw, for instance when memory runs out, so that call has to stay inside the same lambda, where the wrapper catches the exception. The public signatures stay as they are, so the dispatcher keeps calling the commands as it does now. The opening comment of the file says that each command passes its texts to run_main_window_command, so it needs new wording.

No answer changes, so the existing expectations on these commands should hold without adjustment. The cases worth pinning down are, for each command, a foreign window label, a step that returns an error code and a step that succeeds. For the approval, a test should also separate a missing address, where the browser is not called, from a browser that fails, where the snapshot must not read "opened". Those two are the failure paths of open_approval, whose return type changes, so a slip there is the likeliest.

@@ -1,7 +1,7 @@
 /*
  * Exposes the steps of device pairing to the page: begin, open the approval, redeem, forget and
- * refresh the capabilities. Each command passes its window refusal and failure texts to
- * run_main_window_command and does its work in the lambda given to it. The work itself sits in the
+ * refresh the capabilities. Each command gives its window refusal, its failure text and its step to
+ * run_pairing_command, which makes the answer for all of them. The work itself sits in the
  * pairing functions, which share the transport state; a resulting status is written out for the
  * page, and a failure becomes that command's single text.
  */
@@ -17,64 +17,65 @@
 
 using pairing::PairingStatus;
 
-// The status as the page reads it, or the command's one text for any failure code.
-CommandAnswer status_or(const Result<PairingStatus, ProtocolErrorCode>& status, std::string_view failure) {
-    // The error code is discarded, so the page cannot tell a refused request from a network
-    // failure.
-    if (!status) return failure_answer(failure);
-    return value_answer(pairing::write_pairing_status(*status));
+// Runs one pairing step for the main window and answers the status it gives, as the page reads it.
+// `failure` is the command's one text: a step that returns an error code and a step that throws
+// are both answered with it.
+template <class Step>
+[[nodiscard]] CommandAnswer run_pairing_command(std::string_view window_label, std::string_view refusal,
+                                                std::string_view failure, Step&& step) noexcept {
+    return run_main_window_command(window_label, refusal, failure, [&] {
+        const Result<PairingStatus, ProtocolErrorCode> status = step();
+        // The error code is discarded, so the page cannot tell a refused request from a network
+        // failure.
+        if (!status) return failure_answer(failure);
+        return value_answer(pairing::write_pairing_status(*status));
+    });
 }
 
 // The state is marked as opened only after the browser reports success. Marking it earlier would
 // tell the page that approval is under way when no page was opened.
-CommandAnswer open_approval(pairing::PairingTransportState& state, BrowserOpener& browser) {
+Result<PairingStatus, ProtocolErrorCode> open_approval(pairing::PairingTransportState& state, BrowserOpener& browser) {
     const auto url = pairing::pending_pairing_approval_url(state);
     // Without a pending approval address the browser is not called at all.
-    if (!url) return failure_answer(kOpenApprovalFailure);
-    if (browser.open_in_browser(*url) != BrowserOpenResult::Opened) return failure_answer(kOpenApprovalFailure);
-    return value_answer(pairing::write_pairing_status(pairing::mark_pairing_approval_opened(state)));
+    if (!url) return url.error();
+    if (browser.open_in_browser(*url) != BrowserOpenResult::Opened) return ProtocolErrorCode::ShellOpenFailed;
+    return pairing::mark_pairing_approval_opened(state);
 }
 
 }  // namespace
 
 CommandAnswer begin_canary_pairing(pairing::PairingTransportState& state, vault::CredentialStore& store,
                                    std::string_view window_label) noexcept {
-    return run_main_window_command(window_label, kBeginPairingWindowRefusal, kBeginPairingFailure, [&] {
-        // The same failure text goes to the window wrapper and to status_or; change both together,
-        // or one command will fail with two wordings.
-        return status_or(pairing::begin_pairing(state, store), kBeginPairingFailure);
-    });
+    return run_pairing_command(window_label, kBeginPairingWindowRefusal, kBeginPairingFailure,
+                               [&] { return pairing::begin_pairing(state, store); });
 }
 
 // Takes no credential store: opening the approval works from the pairing state and the browser
 // alone.
 CommandAnswer open_canary_approval(pairing::PairingTransportState& state, BrowserOpener& browser,
                                    std::string_view window_label) noexcept {
-    return run_main_window_command(window_label, kOpenApprovalWindowRefusal, kOpenApprovalFailure,
-                                   [&] { return open_approval(state, browser); });
+    return run_pairing_command(window_label, kOpenApprovalWindowRefusal, kOpenApprovalFailure,
+                               [&] { return open_approval(state, browser); });
 }
 
 CommandAnswer redeem_canary_pairing(pairing::PairingTransportState& state, vault::CredentialStore& store,
                                     std::string_view window_label) noexcept {
-    return run_main_window_command(window_label, kRedeemPairingWindowRefusal, kRedeemPairingFailure, [&] {
-        return status_or(pairing::redeem_pairing(state, store), kRedeemPairingFailure);
-    });
+    return run_pairing_command(window_label, kRedeemPairingWindowRefusal, kRedeemPairingFailure,
+                               [&] { return pairing::redeem_pairing(state, store); });
 }
 
 CommandAnswer forget_local_pairing(pairing::PairingTransportState& state, vault::CredentialStore& store,
                                    std::string_view window_label) noexcept {
-    return run_main_window_command(window_label, kForgetPairingWindowRefusal, kForgetPairingFailure, [&] {
-        return status_or(pairing::forget_pairing_locally(state, store), kForgetPairingFailure);
-    });
+    return run_pairing_command(window_label, kForgetPairingWindowRefusal, kForgetPairingFailure,
+                               [&] { return pairing::forget_pairing_locally(state, store); });
 }
 
 // Makes no pairing check of its own. Whatever reason the refresh has for failing, the page gets
 // the one failure text.
 CommandAnswer refresh_connection_capabilities(pairing::PairingTransportState& state, vault::CredentialStore& store,
                                               std::string_view window_label) noexcept {
-    return run_main_window_command(window_label, kRefreshCapabilitiesWindowRefusal, kRefreshCapabilitiesFailure, [&] {
-        return status_or(pairing::refresh_pairing_capabilities(state, store), kRefreshCapabilitiesFailure);
-    });
+    return run_pairing_command(window_label, kRefreshCapabilitiesWindowRefusal, kRefreshCapabilitiesFailure,
+                               [&] { return pairing::refresh_pairing_capabilities(state, store); });
 }
 
 }  // namespace tavra::commands
